The download tests pin down which replies are accepted and what becomes of the target, but they do not cover a caller that asks a running download to stop. DownloadFile promises that such a request ends the transfer at once, and a regression there would leave the caller blocked until a time-out.

Please cover a stop request made while the server has not answered, and one made halfway through a body. The download should fail promptly because of the request, the existing target should be kept in the first case and deleted in the second, and no temporary file should remain.

DownloadFile takes a StopToken as its last parameter, and its header says that a stop request ends the transfer at once. The opening comment of these tests speaks only of what is accepted and what becomes of the target, and the limits declared in the existing test, standard, small and slow, concern time and size. Stopping is a separate way for a transfer to end. If the token were no longer passed on to HttpGet, the download would still fail eventually, through its stall or overall limit, so checks on the result and the target alone would not reveal the fault.

I want two moments, because the contract distinguishes them. A failure before the body leaves the target untouched, while a body of another length deletes it. Fault::NoAnswer gives the first: the request is read and no reply ever comes. Fault::StallMidBody gives the second: the reply declares its length, sends half the body and then goes quiet. For the 3000-byte body, that is 1500 bytes received against 3000 declared. Neither transfer can complete by itself, so a stop request cannot lose a race against a successful download.

I prefer a separate test to further rows in the existing table. A stop needs a second thread and a fresh token for each case, and every existing row would have to carry a column that means nothing to it. The new test has a small table of its own with the fault and the expected target. The content type and the body are the same in both tests, so they move from the first test to file scope under their present names, file and body. Their values do not change, so the existing cases serve what they serve today.

The limits matter as much as the faults. With the default stall limit of 5000 ms, a download that ignored the token would fail after about five seconds, which is uncomfortably close to a prompt stop on a slow machine. I therefore give the transfer 30000 ms for both the stall and the overall limit, and require it to return in under 5 seconds. Take the unanswered request with a target holding "old". If the token works, the call returns false soon after the request to stop, and the target still reads "old". If the token is ignored, the call also returns false with "old" in place, but only after about 30 seconds, and the time check fails.

The moment of the stop should depend on the server rather than on a guess about start-up time. The stopping thread waits until the site has logged the request, then another 500 ms, and only then calls RequestStop. That pause gives the half body time to arrive over loopback in the second case. It is still a timing assumption, though a generous one, and without it a stop could land before the body and rightly leave "old" in place. The log is cleared at the start of each case, so the request from the first case cannot release the second one early.

A false result could also come from an unrelated failure, such as a connection that breaks early. Straight after DownloadFile returns, the test therefore checks that the stop has already been requested. An early failure would return before that point and be caught. The thread is joined before the case ends, because it uses the token and the site by reference. The expectation on WaitForRequests inside the thread also shows that the transfer really reached the server.

Afterwards the test reads the target and the name that PartialDownloadName gives. The expected target is "old" for the unanswered request and "(none)" for the stalled body, and the partial file must read "(none)" in both cases. The new test calls HttpGet::GlobalInit itself, so that it also works when it is run alone. A second call in the same process is probably harmless, since libcurl counts its global initialisations. The only new include is the standard thread header, because StopToken already comes with the header of DownloadFile.

@@ -1,4 +1,5 @@
-// File downloads against the simulated site: what is accepted, and what becomes of the target.
+// File downloads against the simulated site: what is accepted, what becomes of the target, and
+// how a stop request ends a transfer.
 #include "net/DownloadFile.h"
 
 #include "net/HttpGet.h"
@@ -11,11 +12,15 @@
 #include <wx/filename.h>
 
 #include <chrono>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
 
 using namespace std::chrono;
 using sitesim::Fault;
+
+// The type a download must be declared as, and the bytes of a whole file.
+static const std::string file = "application/octet-stream", body(3000, 'm');
 
 // An existing target is replaced only by a whole file, kept by a failure before the body and
 // deleted by a body of another length; no temporary file stays behind. A link planted at the
@@ -28,7 +33,6 @@
     const wxString url = wxString::FromUTF8("http://" + site.WebServer() + "/file");
     const ScratchFolder folder, elsewhere;
     const wxString target = folder.path + "/file", victim = elsewhere.path + "/victim";
-    const std::string file = "application/octet-stream", body(3000, 'm');
     const DownloadLimits standard, small{5000, 60000, 1000}, slow{5000, 1000, 1 << 20};
     // What is served, the limits, and the target afterwards ("new": the body).
     using Case = std::tuple<const char*, std::string, Fault, std::string, DownloadLimits, std::string>;
@@ -62,3 +66,42 @@
         EXPECT_NE(0, ::unlink(PartialDownloadName(target).fn_str()));
     }
 }
+
+// A stop request ends a transfer long before its limits would: the target is kept when no body
+// has come yet and deleted when a part of it has; no temporary file stays behind.
+TEST(DownloadFileTest, AStopRequestEndsTheTransferAtOnce)
+{
+    HttpGet::GlobalInit();
+    sitesim::SiteSim site;
+    ASSERT_TRUE(site.Start());
+    site.SetResource("/file", body, file);
+    const wxString url = wxString::FromUTF8("http://" + site.WebServer() + "/file");
+    const ScratchFolder folder;
+    const wxString target = folder.path + "/file";
+    const DownloadLimits patient{30000, 30000, 1 << 20};
+    // What the request interrupts, and the target afterwards.
+    using Case = std::tuple<const char*, Fault, std::string>;
+    for (const auto& [name, fault, after] : {
+             Case{"a server that never answers", Fault::NoAnswer, "old"},
+             Case{"a body that stalls", Fault::StallMidBody, "(none)"},
+         })
+    {
+        SCOPED_TRACE(name);
+        site.SetFault("/file", fault);
+        site.ClearRequests();
+        WriteBytes(target, "old");
+        const StopToken stop;
+        std::thread stopper([&] {
+            EXPECT_TRUE(site.WaitForRequests(1, 5000));
+            std::this_thread::sleep_for(milliseconds(500)); // half the body arrives meanwhile
+            stop.RequestStop();
+        });
+        const auto start = steady_clock::now();
+        EXPECT_FALSE(DownloadFile(url, target, patient, stop));
+        EXPECT_TRUE(stop.IsStopRequested());
+        EXPECT_LT(steady_clock::now() - start, seconds(5));
+        stopper.join();
+        EXPECT_EQ(after, ReadBytes(target));
+        EXPECT_EQ("(none)", ReadBytes(PartialDownloadName(target)));
+    }
+}
